When an energy balance or Turbid leaf request is refused because an albedo, split optics or directional sky array has the wrong length, the message states only the rule, such as n_bands * n_primitives values. The caller has to work out which number was needed and which was passed. These refusals should also give the expected and the received count. When the split optics are incomplete, the message should name the arrays that are absent. Keep the existing wording at the start of each message, the exception types and the set of accepted requests as they are.

Several request checks compare an array count with a product of bands, primitives or sky table cells. When they differ, the message gives the rule in symbols: "sw_albedos must have n_bands * n_primitives values", or "directional sky must have n_bands * 16 * 32 values". Both sides of the comparison are known when the exception is thrown, yet neither reaches the text. The person who receives it has to find the band count, the primitive count and the passed length separately before the mistake is clear.

The split optics refusal is the least helpful. One condition, `!all_split || request.split_optics_count != band_primitives`, covers two different mistakes: an array was left null, or all three are present and their shared count is wrong. Both give the same sentence, so a caller who forgot `sw_transmittance` may start checking lengths that are fine. The two cases need different details.

I append the details in parentheses and leave the existing sentence untouched. Rewriting the sentences would read a little better, but code or tests that look for the current wording would then break. With a suffix, a substring or prefix match still succeeds. A test that compares the complete text for equality would notice the difference, so that still has to be checked. The exception types stay too: `std::invalid_argument` for the single-band albedos, and `std::runtime_error` for the multiband and Turbid leaf cases.

A small helper, `count_text`, builds " (expected X, got Y)" from two 64-bit counts, so all the length refusals use the same form. It belongs in an unnamed namespace ahead of `validate_energy_balance_request`, because that is the first function that needs it. A second helper, `missing_split_text`, lists the null split arrays by their field names, separated by commas. The multiband `fail` lambda takes a `const char*` today, which cannot accept a composed message, so its parameter becomes `const std::string&`. Calls that pass a plain literal still compile, and the prefix with the function's name is still added in one place.

Take a multiband request with 3 bands, 10 primitives and 20 values in `sw_albedos`. Today it fails with "run_energy_balance_multiband: sw_albedos must have n_bands * n_primitives values". Afterwards the same text ends in " (expected 30, got 20)". If instead both reflectance arrays are given and `sw_transmittance` is null, the split optics sentence ends in " (missing sw_transmittance)", whatever `split_optics_count` holds. I report the missing array before any count, because the shared count means little until all three arrays exist.

The Turbid leaf sky check has the same gap. For 2 bands the table needs 2 * 512 = 1024 values, and a table of 512 is refused today without either number. I compute the product once as `expected` and use it in both the comparison and the message, so the two cannot drift apart. The arithmetic is the same 64-bit product as before. A negative band count would make the printed number absurd, but the Turbid leaf request checks probably refuse that before this function runs.

No accepted request becomes refused, or the other way round. The single-band check still skips a zero `sw_albedo_count`, and an absent sky table still passes. The strings are built only on the failing path, so a valid request pays nothing for them. The energy balance code validates a multiband request and also splits it into band chunks. The validation there receives the request itself, so the counts in the message are those the caller passed and not those of a chunk.

Tests should pin the suffix for each length refusal: single-band albedos, multiband albedos, both directional sky checks, and split optics with all three arrays present and a wrong count. For missing split arrays, one case with a single null pointer and one with two would fix the comma-separated order. Each case should also assert the exception type and that the message still begins with its present wording. A request with matching counts should still pass.

@@ -201,6 +201,27 @@
     return chunks;
 }
 
+namespace {
+
+// " (expected X, got Y)": ends the refusal of an array whose length is wrong.
+std::string count_text(std::uint64_t expected, std::uint64_t given) {
+    return " (expected " + std::to_string(expected) + ", got " + std::to_string(given) + ")";
+}
+
+// " (missing a, b)": ends the refusal of split optics that lack some of their three arrays.
+std::string missing_split_text(const EbRrtMultibandRequest& request) {
+    std::string names;
+    const auto add_if_null = [&names](const float* values, const char* name) {
+        if (values == nullptr) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add_if_null(request.sw_reflectance, "sw_reflectance");
+    add_if_null(request.sw_back_reflectance, "sw_back_reflectance");
+    add_if_null(request.sw_transmittance, "sw_transmittance");
+    return " (missing " + names + ")";
+}
+
+}  // namespace
+
 void validate_energy_balance_request(const EbRrtRequest& request, std::int32_t n_primitives) {
     backend::require_element_run(request.n_samples, 1);
     backend::require_band_type(request.band_type);
@@ -210,7 +231,8 @@
     // The device program reads one albedo per primitive.
     if (request.sw_albedos != nullptr && request.sw_albedo_count > 0 &&
         request.sw_albedo_count != static_cast<std::uint32_t>(n_primitives)) {
-        throw std::invalid_argument("run_energy_balance: sw_albedos must have one value per primitive");
+        throw std::invalid_argument("run_energy_balance: sw_albedos must have one value per primitive" +
+                                    count_text(static_cast<std::uint64_t>(n_primitives), request.sw_albedo_count));
     }
     // The count was matched to the primitives above unless it is 0, in which case there are no
     // values to test.
@@ -253,7 +275,7 @@
 // wrap. Array lengths are settled next, and only then are the values read. Failures found by
 // `fail` are runtime errors carrying the function's name.
 void validate_energy_balance_multiband_request(const EbRrtMultibandRequest& request, std::int32_t n_primitives) {
-    const auto fail = [](const char* what) {
+    const auto fail = [](const std::string& what) {
         throw std::runtime_error(std::string("run_energy_balance_multiband: ") + what);
     };
     backend::require_element_run(request.n_samples, request.max_depth);
@@ -264,10 +286,12 @@
     const std::uint64_t band_primitives = band_values * static_cast<std::uint64_t>(n_primitives);
     if (request.sky_directional_table != nullptr &&
         request.sky_directional_count != band_values * kSkyTableValuesPerBand) {
-        fail("directional sky must have n_bands * 16 * 32 values");
+        fail("directional sky must have n_bands * 16 * 32 values" +
+             count_text(band_values * kSkyTableValuesPerBand, request.sky_directional_count));
     }
     if (request.sw_albedos != nullptr && request.sw_albedo_count != band_primitives) {
-        fail("sw_albedos must have n_bands * n_primitives values");
+        fail("sw_albedos must have n_bands * n_primitives values" +
+             count_text(band_primitives, request.sw_albedo_count));
     }
     const bool any_split = request.sw_reflectance != nullptr || request.sw_back_reflectance != nullptr ||
                            request.sw_transmittance != nullptr;
@@ -276,8 +300,11 @@
     // The three split arrays are given together or not at all, because one count describes them
     // all. With 3 bands and 10 primitives that count must be 30.
     if (any_split && (!all_split || request.split_optics_count != band_primitives)) {
+        // The shared count says little until all three arrays are there, so a missing one is named first.
+        const std::string detail =
+            all_split ? count_text(band_primitives, request.split_optics_count) : missing_split_text(request);
         fail("split optics require front reflectance, back reflectance, and transmittance arrays with n_bands * "
-             "n_primitives values");
+             "n_primitives values" + detail);
     }
     backend::require_tables_in({{values_of(request.sw_albedos, request.sw_albedo_count), "sw_albedos"},
                                 {values_of(request.sw_reflectance, request.split_optics_count), "sw_reflectance"},
@@ -407,9 +434,10 @@
 }
 
 void validate_turbid_leaf_sky(const TurbidLeafRrtRequest& request) {
-    if (request.sky_directional_table != nullptr &&
-        request.sky_directional_count != static_cast<std::uint64_t>(request.n_bands) * kSkyTableValuesPerBand) {
-        throw std::runtime_error("run_turbid_leaf_rrt: directional sky must have n_bands * 16 * 32 values");
+    const std::uint64_t expected = static_cast<std::uint64_t>(request.n_bands) * kSkyTableValuesPerBand;
+    if (request.sky_directional_table != nullptr && request.sky_directional_count != expected) {
+        throw std::runtime_error("run_turbid_leaf_rrt: directional sky must have n_bands * 16 * 32 values" +
+                                 count_text(expected, request.sky_directional_count));
     }
 }
 
